StaleSizeNotice starts measuring as soon as the panel reports 420x310. wx can report that size before GTK and the X server have it. The reference size, and the notices built from it, can then belong to a window still being resized, so the "true" notice may itself be stale. The test should begin only once the window has really reached its size, so that its result is reliable.

The test waits for the frame to be mapped and then for `inside->GetSize()` to be 420x310. Right after that it reads `width` and `height` from the `GdkWindow`, and `SendManagersNotice` uses those numbers. The weak point is that wait. wx stores a new size at once, while GTK allocates it some time later, and the support header says exactly this above `WaitForSize`. The panel can therefore report 420x310 while GDK still holds an earlier size, or while the server already has a new size that GDK has not heard about.

Suppose the panel says 420x310 but the GDK window is still 400x250. With the present lines, the second case sends a notice of 400x250 as the size the window has. Once the resize completes, the width check compares 420 with 400 and fails, although the program did nothing wrong. The first case sends 220x130 and keeps the same wrong reference. With the stronger wait, neither case goes on in that state, because the client area is not yet allocated at 420x310. If the window then settles at 420x310, the notices name 240x190 in the stale case and 420x310 in the true one.

I keep the panel condition and add two more to the same wait. The allocation of `frame->m_wxwindow` must be 420x310, which shows that GTK has laid out the client area. The size from `XGetGeometry` must also equal GDK's size, which shows that no server answer is still outstanding. Neither is enough alone: GDK and the server can agree on the old size before GTK has asked for the new one, and an allocation says nothing about the server. The file's subject is a size that the window no longer has on the server, so asking the server directly is the right reference.

`WaitForSize` from the support header is close, but it takes a fixed outer size and does not ask the server. The outer size probably changes when the window manager reports its decorations, so a value taken early could never match again. A longer `Pump` would only guess at a duration. `WaitFor` with a precise condition ends as soon as the state is right, and it still fails with a named reason if that state never comes.

The `GdkWindow` has to be fetched before the wait, because the condition needs it; the mapped check above already guarantees that it exists. `width` and `height` are still read after the wait, with no events handled in between, so they are the values that the server confirmed. If `XGetGeometry` fails, the helper returns `wxDefaultSize`, which no real window size equals, so the wait goes on. Comparing GDK and server sizes one to one assumes nothing new, since the test already puts GDK sizes into the X event unscaled. The checks after the notice keep their present expectations.

@@ -37,6 +37,18 @@
   XSync(display, False);
 }
 
+// The window's size as the X server has it now, whatever GDK has heard of
+// it so far; wxDefaultSize when the server does not tell.
+wxSize ServerSize(GdkWindow* AWindow) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(GDK_WINDOW_XDISPLAY(AWindow), GDK_WINDOW_XID(AWindow), &root, &x, &y, &width, &height, &border,
+                    &depth))
+    return wxDefaultSize;
+  return wxSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 }  // namespace
 
 TEST(StaleSizeNotice, TheWindowKeepsItsSizeAndTakesATruePlace) {
@@ -53,8 +65,16 @@
     frame->Show();
     auto* widget = static_cast<GtkWidget*>(frame->GetHandle());
     ASSERT_TRUE(testutil::WaitFor("the window mapped", [&] { return gtk_widget_get_mapped(widget); }));
-    ASSERT_TRUE(testutil::WaitFor("the window at its size", [&] { return inside->GetSize() == wxSize(420, 310); }));
     GdkWindow* window = gtk_widget_get_window(widget);
+    // wx takes a size at once, GTK and the server some time later: a size
+    // read before all of them have it would make the true notice stale too.
+    ASSERT_TRUE(testutil::WaitFor("the window at its size in wx, GTK and on the server", [&] {
+      const wxSize wanted(420, 310);
+      GtkAllocation a{};
+      gtk_widget_get_allocation(frame->m_wxwindow, &a);
+      const wxSize known(gdk_window_get_width(window), gdk_window_get_height(window));
+      return inside->GetSize() == wanted && wxSize(a.width, a.height) == wanted && ServerSize(window) == known;
+    }));
     const int width = gdk_window_get_width(window), height = gdk_window_get_height(window);
     const int x = c.Stale ? 0 : 37, y = c.Stale ? 0 : 29;
     SendManagersNotice(window, x, y, c.Stale ? width - 180 : width, c.Stale ? height - 120 : height);
